The tests for `obscuro image` operations that write a picture repeat the same steps by hand: run the command, assert status 0, compare the printed JSON, decode the output file. The copies have drifted. Neither `remove-white` call has its reply checked, nor does the `solid` call that replaces an existing file, and one `remove-white` assertion drops the error output when it fails. State those steps once, so that each picture-writing call expected to succeed gets the same checks and a failure shows the command. All present expectations must stay, and the program must not change.

The tests that produce a picture all follow one sequence. They call `run` with the operation, its operands, an output path and perhaps an option, then assert `r.status` is 0 with `r.err` as the message. Most of them compare `r.parsed()` with an `imageJson` value and then call `read` on the same path they passed to the command. The tint, round, solid, thumbnail, scale, vscale and brightness cases each spell this out, so the output name usually appears twice and the part that differs between cases is buried among four statements.

The repetition has already let the checks drift apart. The `remove-white` call on the opaque source asserts the status but never looks at the JSON. The second `remove-white` call asserts `run(...).status` directly, with no `<< r.err`, so if it fails the report says only that some status is not 0. The test that overwrites `out.png` with a `solid` picture also ignores the reply. Nothing about these cases justifies weaker checks; they are simply copies in which a step was left out.

I want one member function on the fixture that performs the whole sequence and returns the decoded `Picture`. I call it `written`, and it takes the operation with its operands, the output name, the options and the expected reply. The caller is then left with one statement that holds the inputs and the expected JSON, followed by the pixel checks that are the real subject of each test. The expected reply is a required parameter, so a future case cannot quietly omit it.

The order of the command line needs care. In these calls the output path comes after the operands and before any option, as in `tint`, the glyph, `#FF0000`, the path, `--screen-scale`, `1`. If the helper took one flat list and appended the path at the end, the path would land after the options. The parser may well accept that, but I would have to check it, and a refactor should not start exercising a different command line. Taking the options separately lets me put the path exactly where it stands today.

For the first tint case, the call becomes `written({"tint", glyph, "#FF0000"}, "out.png", {"--screen-scale", "1"}, imageJson(2, 3, 1, 2, 3))`. The helper pushes `path("out.png")` after the three leading strings and then appends the two option strings. `run` therefore receives the same six strings in the same order as now, the reply is compared with the same `imageJson(2, 3, 1, 2, 3)`, and the returned picture is the one that `read(path("out.png"))` gives today.

The fatal status check cannot move over unchanged. `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in a function returning `void`, while this one returns a `Picture`. A non-fatal `EXPECT_EQ` would let the test carry on after a refusal. That is worst in the tint test, where the second run writes to the same `out.png`: after a refusal, the helper could decode the file left by the first run and hand it back as if it were new.

I therefore throw a `std::runtime_error` when the status is not 0. GoogleTest by default turns an exception from a test body into a failure and leaves that body, which matches what the present assertion does. The tests already depend on this behaviour to some extent, since `parsed()` calls `nlohmann::json::parse` and that throws on text that is not JSON. The only extra requirement is the `<stdexcept>` header.

One thing gets worse with a shared function: the reported position is inside the helper, or absent for an exception, instead of at the calling test. To make up for that, I put the full argument list into both messages using `testing::PrintToString`. If the second `remove-white` call exited with status 2, today's report would show just 2 against 0. The new message shows the operation, both paths, the option, the status and whatever the program wrote to standard error.

An alternative is to have the helper return the `cli_test::Result` and leave the JSON comparison and the decoding to each test. That would shorten the status check but keep the repeated paths and, more importantly, keep the reply check optional, which is how the gaps arose. Another is an out-parameter of type `Picture` on a `void` function, so that `ASSERT_EQ` still compiles. But a fatal assertion there leaves only the helper, and every caller would need a further check to stop.

The two `remove-white` calls now need an expected reply. Both sources are one row of two pixels, and neither call gives `--scale`, so I expect them to be 2 × 1 points, just as the glyph's 2 × 3 pixels are 2 × 3 points in the tint test. With `--screen-scale 1` the output is 2 × 1 pixels at scale 1, which gives `imageJson(2, 1, 1, 2, 1)`. If the operation printed a scale of 3 for that call, the present test would pass as long as the pixels and the status were right; the new one fails and prints both JSON values.

The `solid` call that replaces old contents is similar. It asks for 2 by 2 points at screen scale 1, so the reply should be `imageJson(2, 2, 1, 2, 2)`, by the same arithmetic that makes 32 points into 96 pixels at the default scale of 3. The pixel comparison and the check that the owner can read the file stay as they are. The old text is still written before the command runs, so the case keeps testing replacement.

Two smaller effects follow from decoding inside the helper. The second tint run, the one with `--scale 2`, is only checked through its JSON today; now its file is decoded as well, although the test discards the returned picture. In the other direction, the round test reads `round.png` a second time merely to look at its width. It can use `out.width` on the picture it already holds, and the expected 64 stays.

Cases without options, such as `solid` and `thumbnail`, pass an empty list, so their commands still end with the output path and the default scales still apply. The braced lists need a moment's thought because `{"--scale", "2"}` is a pair of `const char*`, which could look like an iterator range. For a `std::vector<std::string>` parameter the initializer-list constructor takes precedence, so it becomes a vector of two strings, just as the arguments of `run` do now.

What has to hold afterwards is that every expectation about pixels, tolerances and replies is still present with its present values, including the exact comparisons with tolerance 0 and the loop over every pixel of the solid picture. The explanatory comments about rounding, truncation and premultiplied values stay beside the cases they explain. I leave runs that write no picture alone, because the helper has nothing to decode for them and their results are numbers and lists with their own checks.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,23 @@
         return picture;
     }
 
+    // Runs an operation that writes a picture to the file named `output`. It must succeed and print
+    // `reply`; the picture it wrote is returned. `command` holds the operation and its operands.
+    Picture written(std::vector<std::string> command, const std::string& output, const std::vector<std::string>& options,
+                    const json& reply) const {
+        // The output path goes between the operands and the options.
+        command.push_back(path(output));
+        command.insert(command.end(), options.begin(), options.end());
+        auto r = run(command);
+        // Failures are reported from here and not from the calling test, so they show the command.
+        const std::string shown = testing::PrintToString(command);
+        // ASSERT_EQ cannot be used in a function that returns a value. The exception ends the test
+        // in its place, before a file left by an earlier run could be read as this one's output.
+        if (r.status != 0) throw std::runtime_error(shown + " exited with status " + std::to_string(r.status) + ": " + r.err);
+        EXPECT_EQ(r.parsed(), reply) << shown;
+        return read(path(output));
+    }
+
     // The files in the test's folder, to show that a refused operation left no output or temporary file.
     std::size_t filesIn() const { return std::size_t(std::distance(fs::directory_iterator(folder_), fs::directory_iterator())); }
 
@@ -138,75 +156,57 @@
 TEST_F(ImageCommandTest, TintPaintsTheGlyphAndPrintsTheImage) {
     const Pixel half{0, 0, 0, 128};
     auto glyph = png("glyph.png", {{kBlack, kBlack}, {half, half}, {kClear, kClear}});
-    auto r = run({"tint", glyph, "#FF0000", path("out.png"), "--screen-scale", "1"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.parsed(), imageJson(2, 3, 1, 2, 3));
-    auto out = read(path("out.png"));
+    auto out = written({"tint", glyph, "#FF0000"}, "out.png", {"--screen-scale", "1"}, imageJson(2, 3, 1, 2, 3));
     expectNear(out.at(0, 0), {255, 0, 0, 255}, 0);
     // The half-alpha glyph pixel is expected to come out as premultiplied red 128 with alpha 192.
     expectNear(out.at(1, 1), {128, 0, 0, 192}, 1);
     expectNear(out.at(1, 2), kClear, 0);
     // At the default screen scale of 3, and for an input of scale 2: 1.5 points need 4.5 pixels,
     // the context rounds up to 5, and the image is as tall as its pixels.
-    r = run({"tint", glyph, "rgba(0,0,1,1)", path("out.png"), "--scale", "2"});
-    ASSERT_EQ(r.status, 0) << r.err;
     // The width is worked the same way: 1 point × 3 is exactly 3 pixels, so only the height is
     // rounded.
-    EXPECT_EQ(r.parsed(), imageJson(1, 5.0 / 3, 3, 3, 5));
+    written({"tint", glyph, "rgba(0,0,1,1)"}, "out.png", {"--scale", "2"}, imageJson(1, 5.0 / 3, 3, 3, 5));
 }
 
 // The 32 × 32 source reads as 32 × 32 points. At screen scale 2 the output has 64 × 64 pixels, and
 // radius 2 cuts 4-point corners.
 TEST_F(ImageCommandTest, RoundCutsCornersOfRadiusSquared) {
     auto square = uniform("square.png", 32, 32, {40, 80, 120, 255});
-    auto r = run({"round", square, "2", path("round.png"), "--screen-scale", "2"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.parsed(), imageJson(32, 32, 2, 64, 64));
-    auto out = read(path("round.png"));
+    auto out = written({"round", square, "2"}, "round.png", {"--screen-scale", "2"}, imageJson(32, 32, 2, 64, 64));
     EXPECT_EQ(out.at(0, 0)[3], 0);
     EXPECT_LT(out.at(1, 2)[3], 40);  // (0.75, 1.25) points: outside a 4-point corner
     // Pixel (5, 5) is 2.5 points in along each axis. It is inside the rounded shape, so its colour
     // is untouched.
     expectNear(out.at(5, 5), {40, 80, 120, 255}, 0);
-    EXPECT_EQ(read(path("round.png")).width, 64u);
+    EXPECT_EQ(out.width, 64u);
 }
 
 TEST_F(ImageCommandTest, SolidAndThumbnailFillAtTheirScales) {
     // No scale option is given, so the default screen scale of 3 applies, and 32 points become 96
     // pixels.
-    auto r = run({"solid", "#336699", "32", "32", path("solid.png")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.parsed(), imageJson(32, 32, 3, 96, 96));
-    auto solid = read(path("solid.png"));
+    auto solid = written({"solid", "#336699", "32", "32"}, "solid.png", {}, imageJson(32, 32, 3, 96, 96));
     // `i / 4` is the pixel index, `% 96` its column and `/ 96` its row, so every pixel of the
     // output is checked.
     for (std::size_t i = 0; i < solid.bytes.size(); i += 4) ASSERT_EQ(solid.at(i / 4 % 96, i / 4 / 96), (Pixel{0x33, 0x66, 0x99, 255}));
     // Thumbnail keeps scale 1, with 3 × 2 pixels, even though solid used 3 by default.
-    r = run({"thumbnail", "white(1,0.5)", "3", "2", path("thumb.png")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.parsed(), imageJson(3, 2, 1, 3, 2));
+    auto thumb = written({"thumbnail", "white(1,0.5)", "3", "2"}, "thumb.png", {}, imageJson(3, 2, 1, 3, 2));
     // Half-transparent white premultiplies to about 128 in every byte.
-    expectNear(read(path("thumb.png")).at(2, 1), {128, 128, 128, 128}, 1);
+    expectNear(thumb.at(2, 1), {128, 128, 128, 128}, 1);
 }
 
 TEST_F(ImageCommandTest, ScaleStretchesInPointsAndVScaleTruncatesPixels) {
     auto pair = png("pair.png", {{kWhite, kBlack}});
     // A white and a black pixel are stretched to 4 × 1 points, which is 8 × 2 pixels at scale 2.
     // The left corner stays white and the far corner black.
-    auto r = run({"scale", pair, "4", "1", path("wide.png"), "--screen-scale", "2"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.parsed(), imageJson(4, 1, 2, 8, 2));
-    auto wide = read(path("wide.png"));
+    auto wide = written({"scale", pair, "4", "1"}, "wide.png", {"--screen-scale", "2"}, imageJson(4, 1, 2, 8, 2));
     expectNear(wide.at(0, 0), kWhite, 0);
     expectNear(wide.at(7, 1), kBlack, 0);
 
     auto big = uniform("big.png", 100, 100, {200, 100, 50, 255});
     // 100 pixels at scale 2 are 50 points. The requested 50.9 is truncated to 50 pixels, and the
     // reply reports scale 1.
-    r = run({"vscale", big, "50.9", "50.9", path("half.png"), "--scale", "2"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.parsed(), imageJson(50, 50, 1, 50, 50));
-    expectNear(read(path("half.png")).at(10, 10), {200, 100, 50, 255}, 1);
+    auto half = written({"vscale", big, "50.9", "50.9"}, "half.png", {"--scale", "2"}, imageJson(50, 50, 1, 50, 50));
+    expectNear(half.at(10, 10), {200, 100, 50, 255}, 1);
 }
 
 // A width of 0.5 makes the scaler fail. The test expects status 2, the exception's name and code
@@ -226,25 +226,20 @@
     auto source = png("source.png", {{{200, 100, 50, 255}, {0, 0, 0, 128}}});
     // Factor 0 turns the opaque pixel black and leaves the half-transparent pixel's alpha at 128.
     // The 2 × 1 pixels at scale 2 are 1 × 0.5 points.
-    auto r = run({"brightness", source, "0", path("dark.png"), "--scale", "2"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.parsed(), imageJson(1, 0.5, 2, 2, 1));
-    auto dark = read(path("dark.png"));
+    auto dark = written({"brightness", source, "0"}, "dark.png", {"--scale", "2"}, imageJson(1, 0.5, 2, 2, 1));
     expectNear(dark.at(0, 0), kBlack, 0);
     EXPECT_EQ(dark.at(1, 0)[3], 128);
 
     // An RGB source with no alpha. Its near-white pixel is cleared, while the pixel with red 221
     // is kept as it was.
     auto opaque = png("opaque.png", {{{230, 240, 250, 255}, {221, 255, 255, 255}}}, false);
-    r = run({"remove-white", opaque, path("masked.png"), "--screen-scale", "1"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto masked = read(path("masked.png"));
+    auto masked = written({"remove-white", opaque}, "masked.png", {"--screen-scale", "1"}, imageJson(2, 1, 1, 2, 1));
     expectNear(masked.at(0, 0), kClear, 0);
     expectNear(masked.at(1, 0), {221, 255, 255, 255}, 0);
     // With a source that has alpha the call still succeeds, and its opaque orange first pixel
     // comes out clear.
-    ASSERT_EQ(run({"remove-white", source, path("refused.png"), "--screen-scale", "1"}).status, 0);
-    EXPECT_EQ(read(path("refused.png")).at(0, 0), kClear);
+    auto refused = written({"remove-white", source}, "refused.png", {"--screen-scale", "1"}, imageJson(2, 1, 1, 2, 1));
+    EXPECT_EQ(refused.at(0, 0), kClear);
 }
 
 TEST_F(ImageCommandTest, AveragesAndLuminosity) {
@@ -363,9 +358,8 @@
 // readable by its owner.
 TEST_F(ImageCommandTest, AnOutputReplacesAnExistingFileWhole) {
     std::ofstream(path("out.png")) << "old contents";
-    auto r = run({"solid", "#00FF00", "2", "2", path("out.png"), "--screen-scale", "1"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    expectNear(read(path("out.png")).at(1, 1), {0, 255, 0, 255}, 0);
+    auto out = written({"solid", "#00FF00", "2", "2"}, "out.png", {"--screen-scale", "1"}, imageJson(2, 2, 1, 2, 2));
+    expectNear(out.at(1, 1), {0, 255, 0, 255}, 0);
     EXPECT_EQ(fs::status(path("out.png")).permissions() & fs::perms::owner_read, fs::perms::owner_read);
 }
 
